A question box can open where the user cannot read or answer it. Its position is worked out from the width of the primary screen alone, so with the main window on a second monitor the box lands on the wrong one. A very long message makes the box wider than the screen, and a message with many lines runs off the bottom. Open the box on the main window's screen, wrap long messages between words and let very tall ones scroll. Short questions on a single screen should look and sit as they do today.

The constructor decides where a question goes from three things: the width of the primary screen, the right edge of the main window and a fixed top of 200. The message goes into a plain QLabel with no word wrap, and the layout makes the box as large as that label needs. Nothing compares the resulting size with the screen. This matters more here than in an ordinary dialog, because a thread waits in asyncmsg until the question is answered.

The first fault is in the coordinates. The variable desktop holds a width, but it is used as the x position of the screen's right edge, which is only right for a screen that starts at 0. Suppose two screens are 1920 wide, the primary at 0 and the second starting at 1920, and the main window has its left edge at 2000 and is 1200 wide. The window's right edge is 3200, so right becomes the smaller of 1920 and 3200. A box 300 wide then goes to x = 1920 - 300 - 50 = 1570, on the primary screen, while the user is looking at the other one.

The second fault is the size. Take a single screen of 1920 by 1080 and a message whose label wants 3000 pixels on one line. With side margins of 5 and 10 on each side, the box is at least 3030 wide, x falls back to 50, and the right edge lies at 3080 or beyond. A box 900 high placed at 200 would end at 1100, below the bottom of the same screen, and the buttons sit in the bottom row.

I want one rectangle to drive both the placement and the size limit, so I determine it early in the constructor, before the message widget is built. It is the geometry of the screen that holds the centre of the main window. If there is no main window, or its centre lies on no screen, the primary screen serves as it does now. Without any screen I keep the assumed width of 800 and add a height of 600, because the vertical placement now needs one.

I look the screen up with QGuiApplication::screenAt on the window's centre, since a window may straddle two monitors and the centre gives a clear answer. I keep geometry() and do not switch to availableGeometry(). The latter would respect panels, but it would also move ordinary boxes on desktops that have one, and nobody needs that for this purpose.

For the message, turning on word wrap unconditionally would be the shortest solution, but a wrapping QLabel chooses its own preferred width and would reflow short questions that look fine today. So I measure the label first and wrap only if its size hint is wider than the room. The room is the screen width less a margin of 50 on each side and less the 30 pixels of layout margins, which gives 1790 on the 1920 screen. The wrapped label gets a fixed size, with its height taken from heightForWidth, so that the layout cannot pick a different width afterwards.

Wrapping makes a text taller, and some messages already have many lines, so height needs its own limit. The room's height is the screen height less the two margins and 120 for the button row, the layout margins and the title bar, which gives 860 on the 1080 screen. A message above that goes into a frameless QScrollArea of exactly that height, widened by the scroll bar so that the bar does not take space from the text. The buttons stay outside the scroll area and therefore remain reachable however long the message is. The 120 is an allowance, not a measurement, and a style with unusually tall buttons would probably eat into the bottom margin first.

The placement then works relative to the rectangle. In the two-screen example the right limit is the smaller of 3840 and 3200, so x becomes 3200 - 300 - 50 = 2850, beside the main window's edge. The long message wraps at 1790, giving a box 1820 wide if neither title nor buttons need more, and x = 50 leaves its right edge at 1870.

Vertically, the top stays 200 below the screen's top while the box fits there with 50 to spare. Otherwise it moves up, but not closer than 50 to the top. The box 900 high goes to 1080 - 900 - 50 = 130 and ends at 1030. On a single screen starting at 0, a box with a short message gets the same x as before, and y remains 200 as long as its height is at most the screen height less 250.

The order of the later steps has to stay: fit_title still runs before adjustSize, and the position is computed only once the size is settled. The comment with the 1100 and 300 example remains correct for a screen at 0, but its statement that x never falls below 50 now has to be relative to the screen. One limit remains in wrapping: QLabel breaks between words, so a single unbroken word wider than the room would still be clipped.

A test should pin down that a short question on one screen keeps its position and an unwrapped label. It should also check that a long one-line message yields a wrapped label and a box whose right edge lies inside the screen, and that a message of several hundred lines leaves the buttons above the screen's bottom edge. The label is still a descendant of the dialog when it sits in the scroll area, so a recursive search for it keeps working. The two-monitor case needs a platform with two screens and probably has to be checked by hand.

@@ -9,7 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "baselib/runtime/exception.h"
@@ -20,6 +24,15 @@
 #include "gui/mainwindow.h"
 
 namespace {
+
+// The distance a box keeps from the edges of its screen.
+constexpr int kScreenMargin = 50;
+// How far below the top of the screen a box opens while it fits there.
+constexpr int kBoxTop = 200;
+// What the box needs beside its message: the layout margins across; the title bar, the
+// buttons and the layout margins down.
+constexpr int kAroundWidth = 30;
+constexpr int kAroundHeight = 120;
 
 // Builds a question box from a dialog_request and turns the user's choice into that request's
 // result. The constructor ties box and request to each other. Buttons, Escape and the close box
@@ -33,6 +46,34 @@
   return b;
 }
 
+// The screen a question opens on: the one that holds the centre of the main window, else the
+// primary one.
+QRect question_screen() {
+  QScreen* screen = nullptr;
+  if (QWidget* w = main_window()) screen = QGuiApplication::screenAt(w->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The message as a plain label while it fits the room. A wider one is wrapped at the room's
+// width, and one that is too tall scrolls, so that the buttons stay in sight.
+QWidget* message_view(QWidget* parent, const char* message, const QSize& room) {
+  auto* label = new QLabel(QString::fromUtf8(message), parent);
+  label->setAlignment(Qt::AlignCenter);
+  QSize size = label->sizeHint();
+  if (size.width() > room.width()) {
+    label->setWordWrap(true);
+    size = QSize(room.width(), label->heightForWidth(room.width()));
+    label->setFixedSize(size);
+  }
+  if (size.height() <= room.height()) return label;
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidget(label);
+  scroll->setFixedSize(size.width() + scroll->verticalScrollBar()->sizeHint().width(), room.height());
+  return scroll;
+}
+
 }  // namespace
 
 AsyncDlg::AsyncDlg(dialog_request* request) : QDialog(main_window()), request_(request) {
@@ -42,14 +83,15 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   // Lets Dialog::asyncno reach the open box; answer() clears it again.
   request_->dialog = this;
+  const QRect area = question_screen();
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(5, 5, 5, 5);
   auto* text_row = new QHBoxLayout();
   text_row->setContentsMargins(10, 10, 10, 10);
-  auto* label = new QLabel(QString::fromUtf8(request->message ? request->message : ""), this);
-  label->setAlignment(Qt::AlignCenter);
-  text_row->addWidget(label);
+  const QSize room(area.width() - 2 * kScreenMargin - kAroundWidth,
+                   area.height() - 2 * kScreenMargin - kAroundHeight);
+  text_row->addWidget(message_view(this, request->message ? request->message : "", room));
   outer->addLayout(text_row);
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(5, 5, 5, 5);
@@ -67,12 +109,14 @@
   fit_title(*this);
   adjustSize();
 
-  int desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().width() : 800;
-  int right = desktop;
-  if (QWidget* w = main_window()) right = std::min(desktop, w->geometry().left() + w->geometry().width());
+  int right = area.left() + area.width();
+  if (QWidget* w = main_window()) right = std::min(right, w->geometry().left() + w->geometry().width());
   // With the main window's right edge at 1100 and a box 300 wide, x is 1100 - 300 - 50 = 750; x
-  // never falls below 50.
-  move(std::max(50, right - width() - 50), 200);
+  // never falls below 50 from the left edge of the screen. A tall box moves up from its usual
+  // top to keep the same distance from the bottom edge, but no nearer than that to the top.
+  int lowest = area.top() + area.height() - height() - kScreenMargin;
+  move(std::max(area.left() + kScreenMargin, right - width() - kScreenMargin),
+       std::max(area.top() + kScreenMargin, std::min(area.top() + kBoxTop, lowest)));
   show();
 }
 
